The batch list tests leave two situations uncovered: adding files again after an earlier check has finished, and what becomes of a running check after an Add or a drop has been refused. A list that repeated old rejected files, put new items in the wrong place, or let a refused file slip into the batch could go unnoticed. Please cover both: later rounds append to the batch, also after a row was removed, and report just their own rejected files; a refused file stays out, the running check finishes with all its files, and the next Add works.

The comment at the head of the file says what is covered, and its wording describes single events: chosen files are probed, files without video are named in one message, a second Add during a check is refused, and the window is closed during a check. It mentions neither a second round after a finished one nor a refused Add whose first check is allowed to end. Both are ordinary use, because people fill a batch in several steps and are impatient while files are being checked.

The refusal test shows the second gap most clearly. It drops a folder, tries a second drop and an Add while the check runs, and then closes the window. At its end the batch holds 0 files and the checker holds 0 paths. Those are the right expectations for closing, but they are also what the test would see if the refused path had been handed to the checker anyway, because closing discards everything.

The path that it uses for the second attempt hides the problem further. The refused file is clip.avi from the very folder that is being checked. Even if the batch were inspected, a wrongly accepted clip.avi would have the same name as a legitimate item. A useful case needs a file that lies outside the dropped folder, so that its name alone shows whether it got in.

The need for repeated rounds comes from state that outlives one check. The checker is a member of the list control and keeps its paths, items and rejected paths until its owner clears them. If a round left the rejected paths behind, the next message would name files that the user had already been told about. A test with one round of files can't expose that.

I therefore want two new cases, each telling one story. I prefer this to extending the existing tests. The refusal test ends with a destroyed list window, so nothing can follow there, and if I let its check finish before closing, it would no longer test closing during a check.

The first case runs four rounds on one list. It chooses wide.avi and tone.wav, then drops mute.avi, then chooses notes.txt alone, and finally removes the first row and adds last.avi. The drop in the second round matters because it takes the other way in, and the two ways should append to the same batch. I drop one file per round, so the case doesn't depend on the order in which a drop with several files is unpacked.

The messages are the sharpest part of that case. After round one, exactly one message is expected: the rejected-files heading followed by "\ttone.wav\n". Round two rejects nothing, so the count stays at 1. After round three the second message has to be the heading and "\tnotes.txt\n". If the rejected paths of round one were still held, that message would contain tone.wav as well and the comparison would fail. Comparing the whole text is better than searching for notes.txt, because a search would accept the extra name.

The third round also covers a check from which no file is accepted. The batch must still be wide.avi and mute.avi afterwards, so a round made up of rejected files has to leave earlier items alone.

Removing row 0 before the last round checks that positions follow the batch and not a running count. The batch goes from wide.avi, mute.avi to mute.avi alone, and then to mute.avi, last.avi. I compare the cells too, since the rows are what the user sees: row 0 should read mute.avi, 176x144 and None for the audio, and row 1 should read last.avi and 44.10khz. Renaming the output of the second item must change the name cell of row 1 and not that of row 0, which catches a row that is still tied to an item at an old position.

The second case deals with the refusal. It drops a folder of 13 movies and then tries to drop and to Add late.avi, which lies next to that folder. Two busy messages are expected and no prompter. Then it lets the check finish. The batch must hold 13 files, none of them called late.avi, and there must be no third message. A following Add of the same late.avi is accepted, so the batch grows to 14 with late.avi as its last item, and the prompter has been asked once. This also shows that the busy state ends with the check.

I don't compare the order of the 13 names, because a directory is read in no guaranteed order. The count, the absence of late.avi, and its position at the end after the second round say what matters here. Hard links keep the setup cheap, since a single clip is encoded and the other 12 names refer to it.

Both refusal tests need this folder, so building it moves into a helper, WriteClipFolder, with the number 13 as a constant that the count check uses as well. The movies now lie in a subfolder instead of directly in the temporary folder, which leaves room for late.avi beside them. The helper contains assertions, and a fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a link can't be made.

Dropping is three lines each time: make a CDropFileList, add the name, pass it to the list. With the new cases that would be repeated too often, so the fixture gets a Drop function that takes the paths. One consequence is that the CDropFileList now ends when Drop returns, while the worker is still running, instead of at the end of the test. That should be safe, because the checker takes ownership of the paths it is given, and a real drop probably keeps its list no longer than the handling of the message. The tests come closer to real use this way.

One dependency on timing remains, and it isn't new. The refusals mean something only while the first check is running, so the new case asserts IsRunning right after the drop, as the present test does. If a very fast machine ever finished 13 probes before that line, the assertion would say so plainly, and raising the constant would help both tests at once. The expectations of the closing test stay as they are, and the head comment gains the two new situations.

@@ -1,7 +1,8 @@
 // The video batch list over the real list view and file checker: files chosen in the prompter
 // and folders dropped are probed on the worker thread and join the batch in order, the files
-// without video named in one message; a nested folder with a link loop and unreadable entries;
-// a second Add while a check runs is refused; closing the window during a check neither
+// without video named in one message; later rounds append to the batch and name only their own
+// rejected files; a nested folder with a link loop and unreadable entries; a second Add while a
+// check runs is refused and leaves that check alone; closing the window during a check neither
 // deadlocks nor adds anything; the cells and the renamed output's cell.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     recipe.audioCodec = "pcm_s16le";
     std::string error;
     ASSERT_TRUE(av::testing::WriteClip(recipe, path, &error)) << error;
+}
+
+// The number of movies WriteClipFolder makes: enough that a check of them is still at work during
+// the calls that a test makes right after starting it.
+constexpr int kFolderClips = 13;
+
+// Makes the folder and fills it with movies. Hard links give it all but the first one, so only one
+// clip has to be encoded. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteClipFolder(const std::string& top)
+{
+    ASSERT_EQ(0, ::mkdir(top.c_str(), 0755));
+    WriteVideo(top + "/clip.avi");
+    for (int i = 1; i < kFolderClips; ++i)
+        ASSERT_EQ(0, ::link((top + "/clip.avi").c_str(),
+                            (top + "/copy" + std::to_string(i) + ".avi").c_str()));
 }
 
 // The list holds pointers to the batch and the playback administrator. Both are declared before
@@ -83,6 +99,15 @@
         // The worker's results come back through this thread's message queue, so waiting has to
         // pump messages. Merely sleeping would never let the check finish its handover.
         return graphtest::PumpUntil([&] { return !list.GetChecker().IsRunning(); }, kTimeoutMs);
+    }
+    // Drops the files and folders on the list in one go. The drop's own list of paths ends with
+    // this call, while the worker may still be checking what it was given.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        CDropFileList dropped;
+        for (const std::string& path : paths)
+            dropped.AddDroppedName(path.c_str());
+        list.AddDroppedPaths(dropped);
     }
     // Keeps the batch order, so a comparison checks the order of the items as well as their names.
     std::vector<std::string> InputNames()
@@ -185,6 +210,58 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+TEST_F(BatchListTest, LaterRoundsAppendAndNameOnlyTheirOwnRejectedFiles)
+{
+    WriteVideo(folder + "/wide.avi", 720, 480);
+    WriteVideo(folder + "/mute.avi", 176, 144, false);
+    WriteVideo(folder + "/last.avi");
+    WriteTone(folder + "/tone.wav");
+    std::ofstream(folder + "/notes.txt") << "not a movie";
+    const std::string heading = CVideoBatchListControl::kRejectedFiles;
+    CAnswers answers;
+    answers.chosen = {folder + "/wide.avi", folder + "/tone.wav"};
+    list.Add();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ((std::vector<std::string>{"wide.avi"}), InputNames());
+    ASSERT_EQ(1u, answers.messages.size());
+    EXPECT_EQ(heading + "\ttone.wav\n", answers.messages[0]);
+
+    // A drop joins the same batch as the prompter's files, and without a rejected file there is
+    // no further message.
+    Drop({folder + "/mute.avi"});
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ((std::vector<std::string>{"wide.avi", "mute.avi"}), InputNames());
+    EXPECT_EQ(1u, answers.messages.size());
+
+    // Nothing of this round is accepted. The whole text is compared, so a name left over from the
+    // first round would show.
+    answers.chosen = {folder + "/notes.txt"};
+    list.Add();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ((std::vector<std::string>{"wide.avi", "mute.avi"}), InputNames());
+    ASSERT_EQ(2u, answers.messages.size());
+    EXPECT_EQ(heading + "\tnotes.txt\n", answers.messages[1]);
+
+    // With the first row gone, the next file still goes behind the one that is left.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.Remove();
+    answers.chosen = {folder + "/last.avi"};
+    list.Add();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ((std::vector<std::string>{"mute.avi", "last.avi"}), InputNames());
+    EXPECT_EQ(2u, answers.messages.size());
+    ASSERT_EQ(2, list.GetItemCount());
+    EXPECT_STREQ("mute.avi", list.GetItemText(0, 0));
+    EXPECT_STREQ("176x144", list.GetItemText(0, 3));
+    EXPECT_STREQ("None", list.GetItemText(0, 4));
+    EXPECT_STREQ("last.avi", list.GetItemText(1, 0));
+    EXPECT_STREQ("44.10khz", list.GetItemText(1, 4));
+    // The new name must reach the row where the item stands now, and no other.
+    batch.GetFile(1)->GetOutputFile().SetFilePath("renamed.avi");
+    EXPECT_STREQ("renamed.avi", list.GetItemText(1, 1));
+    EXPECT_STRNE("renamed.avi", list.GetItemText(0, 1));
+}
+
 TEST_F(BatchListTest, ADroppedFolderIsExpandedOnceWithItsLoopAndUnreadableEntries)
 {
     const std::string top = folder + "/drop";
@@ -200,9 +277,7 @@
     ASSERT_EQ(0, ::symlink("/nonexistent/target.avi", (top + "/inner/dangling.avi").c_str()));
     std::ofstream(top + "/inner/broken.avi") << "RIFF    AVI garbage";
     CAnswers answers;
-    CDropFileList dropped;
-    dropped.AddDroppedName(top.c_str());
-    list.AddDroppedPaths(dropped);
+    Drop({top});
     ASSERT_TRUE(WaitForCheck());
 
     std::vector<std::string> names = InputNames();
@@ -222,22 +297,14 @@
 
 TEST_F(BatchListTest, ASecondAddWhileACheckRunsIsRefusedAndClosingWaitsForIt)
 {
-    WriteVideo(folder + "/clip.avi");
-    // Hard links give the folder twelve more movies without encoding each one, so the check has 13
-    // files to probe and is still at work during the calls below.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(0, ::link((folder + "/clip.avi").c_str(),
-                            (folder + "/copy" + std::to_string(i) + ".avi").c_str()));
-    CAnswers answers;
-    CDropFileList dropped;
-    dropped.AddDroppedName(folder.c_str());
-    list.AddDroppedPaths(dropped);
+    const std::string top = folder + "/many";
+    ASSERT_NO_FATAL_FAILURE(WriteClipFolder(top));
+    CAnswers answers;
+    Drop({top});
     // The refusals below mean something only while the first check is still running.
     ASSERT_TRUE(list.GetChecker().IsRunning());
-    CDropFileList again;
-    again.AddDroppedName((folder + "/clip.avi").c_str());
-    list.AddDroppedPaths(again);
-    answers.chosen = {folder + "/clip.avi"};
+    Drop({top + "/clip.avi"});
+    answers.chosen = {top + "/clip.avi"};
     list.Add();
     // The drop and the Add are each refused with a message of their own.
     ASSERT_EQ(2u, answers.messages.size());
@@ -255,6 +322,42 @@
     graphtest::PumpFor(100);
     EXPECT_EQ(0, batch.GetFileCount());
     EXPECT_EQ(0, list.GetChecker().GetPaths().GetItemCount());
+}
+
+TEST_F(BatchListTest, ARefusedAddLeavesTheRunningCheckAloneAndTheNextAddIsTaken)
+{
+    const std::string top = folder + "/many";
+    ASSERT_NO_FATAL_FAILURE(WriteClipFolder(top));
+    // Lies outside the dropped folder, so its name in the batch can only come from an attempt that
+    // should have been refused.
+    WriteVideo(folder + "/late.avi");
+    CAnswers answers;
+    answers.chosen = {folder + "/late.avi"};
+    Drop({top});
+    ASSERT_TRUE(list.GetChecker().IsRunning());
+    Drop({folder + "/late.avi"});
+    list.Add();
+    EXPECT_EQ((std::vector<std::string>{CMediaBatchListControl::kBusy,
+                                        CMediaBatchListControl::kBusy}),
+              answers.messages);
+    EXPECT_EQ(0, answers.prompts);
+
+    // The first check goes on to its end with the files it started with.
+    ASSERT_TRUE(WaitForCheck());
+    std::vector<std::string> names = InputNames();
+    EXPECT_EQ(static_cast<size_t>(kFolderClips), names.size());
+    for (const std::string& name : names)
+        EXPECT_NE("late.avi", name);
+    EXPECT_EQ(2u, answers.messages.size()) << "no file was rejected";
+
+    // The same file is accepted now that no check runs, and joins at the end.
+    list.Add();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(1, answers.prompts);
+    names = InputNames();
+    ASSERT_EQ(static_cast<size_t>(kFolderClips) + 1, names.size());
+    EXPECT_EQ("late.avi", names.back());
+    EXPECT_EQ(2u, answers.messages.size());
 }
 
 TEST_F(BatchListTest, PlayNeedsASelectionAndDeselectingThePlayingRowStops)
